The with-peers test accepts any non-zero result as a failed start, including the -1 that means the script gave no exit code. It should accept only a real failure code, and its output should say whether the script did not start, did not end or was ended by a signal.

`runWithPeers` answers -1 in three situations: the script cannot be started, it is still running after 60000 ms, or its `exitStatus()` is not `NormalExit`. The test then checks `EXPECT_NE(rc, 0)`, which -1 satisfies. A run that hangs after printing "halfway failed to start" therefore passes both the exit code check and the text check, although the script never reported a failure. When the script cannot be started, nothing explains it either, because there is no process output to put into `output`.

The check has to become `EXPECT_GT(rc, 0)`. An exit code of 1 passes before and after, and 0 fails before and after, but -1 passes today and fails with the new check. I keep it an `EXPECT` and not an `ASSERT`, so that the lines after it still look at the output and the pid file even when the run went wrong.

A bare -1 in a failure message would still leave the reader guessing, so the helper should also give the cause. The test already streams `output` into its messages, so adding the cause to that text needs no new parameter and no separate return values. I split the combined condition, since a failed `waitForStarted()` has a useful `errorString()` while a timeout has partial output worth keeping. For a timeout and for an end by signal, the captured output stays first and a bracketed line follows it. With a missing script, `output` goes from empty to a line that starts with "with-peers did not start:".

On a failed start there is normally no process to kill, and if one is still pending, the `QProcess` destructor kills it and waits for it. The 60000 ms limit and the -1 result stay as they are, but the helper's comment has to name all three causes. The script probably ends with an ordinary failure code when a peer does not start, so the stricter check should hold for it.

@@ -25,7 +25,8 @@
 }
 
 // Runs tests/peers/with-peers with the peer files of `peerDir` only, in a
-// D-Bus session of its own, and answers its exit code (-1: did not end).
+// D-Bus session of its own, and answers its exit code (-1: did not start, did
+// not end or was ended by a signal; `output` then says which).
 int runWithPeers(const QString& peerDir, const QString& buildDir, const QStringList& command, QString* output)
 {
     const QString source = qEnvironmentVariable("QUORVIX_SOURCE_DIR");
@@ -36,14 +37,23 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(source + QStringLiteral("/tests/peers/with-peers"), QStringList{buildDir, QStringLiteral("--")} + command);
-    if (!run.waitForStarted() || !run.waitForFinished(60000)) {
+    if (!run.waitForStarted()) {
+        *output = QStringLiteral("with-peers did not start: ") + run.errorString();
+        return -1;
+    }
+    if (!run.waitForFinished(60000)) {
         run.kill();
         run.waitForFinished();
         *output = QString::fromLocal8Bit(run.readAll());
+        *output += QStringLiteral("\n[with-peers did not end within 60 s]");
         return -1;
     }
     *output = QString::fromLocal8Bit(run.readAll());
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    if (run.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("\n[with-peers was ended by a signal]");
+        return -1;
+    }
+    return run.exitCode();
 }
 
 } // namespace
@@ -72,7 +82,8 @@
 
     QString output;
     const int rc = runWithPeers(peers, build, {QStringLiteral("true")}, &output);
-    EXPECT_NE(rc, 0) << output.toStdString();
+    // The script's own failure code: -1 would mean that it gave none.
+    EXPECT_GT(rc, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("halfway failed to start"))) << output.toStdString();
 
     QFile pidFile(build + QStringLiteral("/halfway.pid"));
